A value line in a registry file cannot carry a comment after its data. A line such as "Speed"=dword:00000004 ; default is 2 is not understood, and the whole file is then refused, so none of its keys or values can be read or changed. People who edit these files by hand write such notes.

Please accept a comment that starts with ";" after a value's data, including after the last line of a hex list. A ";" inside a quoted name or string must stay part of that text. When the value is changed, its comment should stay on the line.

ParseData gets everything after the "=" and only trims blanks from it. Given `- ; no longer used`, it still has that full text when it compares with `-`, so the comparison fails and the line does not count as a deletion. The other forms of data probably fail in a similar way, because the comment is still attached when they are examined. Parse returns nullopt for text it does not accept, and the Linux registry file code goes through Parse before it calls HasKey, FindValue or SetValue. One note beside one value therefore makes the whole file unusable.

The first thing I need is a reliable way to find where the comment starts. Searching for the first ";" is wrong, because `"Path"="a;b"` has one inside its string and a quoted name can have one too. CommentStart therefore walks the text, keeps track of whether it is inside quotes, and steps over `\\` and `\"` there, since ParseQuoted treats those two as its escapes. It returns the position of the first ";" outside quotes, or the size of the text when there is none.

Because names and strings follow the same quoting rules, the function works on the data alone and on a complete value entry. That matters, because I need it both when reading and when replacing a value. The alternative is to let ParseQuoted report where the string ended and handle the remainder separately for each form of data. That spreads one rule over several branches, and it still does not help SetValue, which starts from the entry's text.

In ParseData the cut belongs at the very top, before any form is tested. With `- ; no longer used`, CommentStart gives 2, the substring is `- `, trimming leaves `-`, and the line is a deletion as intended. With `"a;b" ; note` the first ";" is skipped because it lies within quotes, and what remains is `"a;b"`. Junk between the data and the comment, as in `"a" b ; note`, stays in front of the cut, so the later check that only blanks follow the closing quote should still refuse it.

Hex lists need more care, because the loop in ReadValue decides whether to continue by looking at the last character. For `hex:01,02 ; see C:\` the present condition sees a backslash at the end, pops it and joins the next line, although the backslash belongs to the comment. If I changed only ParseData, the following value line would be swallowed into the comment and lost without any error. That is worse than a refusal, so the loop must also know about comments.

I keep a flag, `commented`, which is set from the first line and updated from each further line as it is joined, and the loop stops once it is true. In the example above the flag is true from the start, so the next line remains a line of its own. I check only the newly joined piece rather than all of `data`, because scanning the growing string again for every line would become slow for a large binary value. A note after a trailing "\" in the middle of a list does not make the list go on, so that line remains malformed. An entry therefore has at most one comment, and it comes at the end.

Reading alone is not enough. When SetValue replaces an existing value, it builds the line from the formatted text and LineBreakOf of the old text. Once commented lines are accepted, changing `"Speed"=dword:00000004 ; default is 2` to 7 would give `"Speed"=dword:00000007` and silently drop the note. RegistryText.h says that a write of one value touches nothing else, so the comment has to survive.

Entry has no member for a comment, and I do not want to add one to the header for this. The entry already keeps its text, so CommentOf can take the comment from there. It goes back over the blanks before the ";" so that the spacing is kept, and it leaves out the final line break, which LineBreakOf still supplies. The example then becomes `"Speed"=dword:00000007 ; default is 2` with the break it had. An entry without a comment yields an empty string, so its replacement gets the same text as today.

The encoding needs no extra check. The comment was decoded from this same file, so an 8-bit file can hold it again. A new value that wraps over several hex lines gets the comment after its last byte, which is where the reader accepts it.

Tests should cover a comment after a string, a dword, a hex list that goes on over two lines, and a deletion, together with a string that contains ";" and an escaped quote. One test should put a comment ending in "\" after a hex list and check that the next value is still found. Another should call SetValue on a commented value and compare the rendered text exactly, including the blanks before the ";" and the line break. Rendering a commented file that nobody has changed should return the same bytes.

@@ -4,7 +4,8 @@
  * EntryReader take them line by line; each entry keeps its own text, so Render only joins the
  * texts and encodes them again. HasKey and FindValue replay the entries in order, because later
  * sections, values and deletions override earlier ones. SetValue works on the entries directly and
- * leaves the lines around its change as they were, apart from adding a missing line break.
+ * leaves the lines around its change as they were, apart from adding a missing line break; a value
+ * that it replaces keeps the comment after its data.
  */
 #include "platform/RegistryText.h"
 
@@ -180,6 +181,24 @@
   return text;
 }
 
+// Where the comment after a value's data starts, or the size of text when there is none. Takes a
+// whole value entry as well as its data alone: a ";" within quotes belongs to the name or string.
+size_t CommentStart(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+      // The same escapes as in ParseQuoted, so both agree on where the quotes close.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view list) {
   std::vector<uint8_t> bytes;
   list = Trimmed(list);
@@ -196,9 +215,11 @@
   }
 }
 
-// The data after "=": nullopt when malformed; an empty optional inside for a deletion.
+// The data after "=", which a comment may follow: nullopt when malformed; an empty optional inside
+// for a deletion.
 std::optional<std::optional<RegValue>> ParseData(std::string_view data, Encoding encoding) {
-  data = Trimmed(data);
+  // No form of data has a ";" outside quotes, so the comment can go before the forms are told apart.
+  data = Trimmed(data.substr(0, CommentStart(data)));
   // Returned as the inner optional, so the outer one is filled and the caller can tell a deletion
   // from malformed data.
   if (data == "-") return std::optional<RegValue>();
@@ -351,9 +372,15 @@
       // "hex:01,02,\" followed by "  03" becomes "hex:01,02,03". The further lines are added to
       // entry.text too, so the value is rendered or replaced as one piece. A "\" on the file's
       // last line has nothing to join, stays in the data and makes ParseData fail.
-      while (!data.empty() && data.back() == '\\' && next_ < lines_.size()) {
+      // A comment ends the list: the "\" in "hex:01,02 ; see C:\" is part of the comment and takes
+      // no further line.
+      bool commented = CommentStart(data) < data.size();
+      while (!commented && !data.empty() && data.back() == '\\' && next_ < lines_.size()) {
+        const std::string_view further = Trimmed(lines_[next_].content);
         data.pop_back();
-        data += Trimmed(lines_[next_].content);
+        data += further;
+        // Only the new piece is searched, so a long list is not read again for each of its lines.
+        commented = CommentStart(further) < further.size();
         entry.text += lines_[next_].whole;
         ++next_;
       }
@@ -443,6 +470,16 @@
   return text.size() >= 2 && text[text.size() - 2] == '\r' ? "\r\n" : "\n";
 }
 
+// The comment after the data in a value entry's text, with the blanks before it and without the
+// final line break; empty when there is none.
+std::string CommentOf(const std::string& text) {
+  size_t start = CommentStart(text);
+  if (start == text.size()) return "";
+  // The blanks go along, so that comments lined up by hand keep their distance from the data.
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  return text.substr(start, text.size() - LineBreakOf(text).size() - start);
+}
+
 // An entry the program adds; its keys are always the user's.
 Entry MakeEntry(Entry::Kind kind, std::string text, std::string key = {}) {
   Entry entry;
@@ -623,7 +660,9 @@
     const std::optional<std::string> text = FormatValue(spelling, value, document.encoding, document.newline);
     if (!text) return false;
     if (existing != None) {
-      line.text = *text + LineBreakOf(entries[existing].text);
+      // The comment came from this file, so its encoding holds it and no check is needed.
+      const std::string& replaced = entries[existing].text;
+      line.text = *text + CommentOf(replaced) + LineBreakOf(replaced);
       // Copied before the entry is overwritten, because spelling may refer to that entry's name.
       line.name = spelling;
       entries[existing] = std::move(line);
